ControlService can contradict itself when a service starts or ends during the call. An interrogate can succeed and still fill in SERVICE_STOPPED, or fail with ERROR_SERVICE_NOT_ACTIVE beside SERVICE_RUNNING. A stop that succeeds can report the service as running if something starts it again at once. Callers use the result and the status together, so they cannot tell which one to believe. For stop, when it succeeds or finds the service not active, and for interrogate, the filled status should agree with the returned result. Other controls, error codes and null status pointers should behave as they do today.

ControlService answers in two ways: through its return value with the last error, and through the SERVICE_STATUS that it fills. Today these two answers come from separate observations. The branch for the control sets error, and then fill_status calls current_state on its own to set dwCurrentState and dwControlsAccepted. current_state asks service_running each time, and the service is another process, so it can end or be started between the two observations.

Interrogate shows this most directly, because its branch calls current_state to choose between ERROR_SUCCESS and ERROR_SERVICE_NOT_ACTIVE, and fill_status then calls it again. Suppose the service runs at the first call and ends before the second. Under the present lines the caller gets TRUE, with dwCurrentState set to SERVICE_STOPPED and dwControlsAccepted set to 0. In the opposite order, the service is stopped at first and starts before the second call. The caller then gets FALSE with ERROR_SERVICE_NOT_ACTIVE, next to a status that says SERVICE_RUNNING and accepts a stop.

Stop has the same weakness in another form. The header for stop_service_program says that it returns ERROR_SUCCESS once the program has ended, and ERROR_SERVICE_NOT_ACTIVE when it was not running. Either code already settles the state, yet fill_status ignores that and looks again. If another process starts the service right after a successful stop, the caller gets TRUE with SERVICE_RUNNING and SERVICE_ACCEPT_STOP. The existing comment claims that the status already reads stopped after a successful stop, and that does not hold in this case.

I want the error and the state to travel together wherever the control itself determines the state. A small ControlResult holds the error and an optional state. interrogate_service calls current_state once and derives the error from that value, so the two cannot disagree. stop_service returns SERVICE_STOPPED with ERROR_SUCCESS and with ERROR_SERVICE_NOT_ACTIVE. For any other error, such as a stop that did not work, it leaves the state empty, because that error does not say whether the program is still alive.

With the new lines, the first interrogate example gives TRUE, SERVICE_RUNNING and SERVICE_ACCEPT_STOP, even if the service ends a moment later. The second gives FALSE, ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED and no accepted controls. The stop followed by a quick restart gives TRUE with SERVICE_STOPPED and 0. Such a status may be out of date by the time the caller reads it, but that is true of any status of another process. What matters is that it describes the same moment as the result.

One alternative is to take the state once before the control and use it for everything. That is wrong for stop, because a successful stop would then report the state from before it. Another is to read the state once afterwards and derive the error from it, but then a restart would turn a successful stop into a failure. A lock in this process would not help either, since the service starts and ends outside it. Carrying the state that the action established avoids all three problems.

User-defined codes and unsupported controls do not get a state of their own. The answer from send_service_control is the handler's error code, and a handler might react to a code by ending its program, so I do not want to infer SERVICE_RUNNING from a success. For these controls the state stays empty, and ControlService calls current_state after the action, as fill_status does today. The error codes come from the same calls and constants as before.

fill_status has to take the state as a parameter, which touches its other user, QueryServiceStatus. That function makes a single observation and has already rejected a null lpServiceStatus, so it can simply pass current_state(config->name). ControlService does accept a null pointer, and today the check for it is inside fill_status. I move the check to ControlService, where it also guards the fallback call to current_state, so a caller without a status buffer still causes no extra look at the service after a user-defined code. The comments on the null pointer and on the moment of reading have to follow the new arrangement.

One language detail needs care in interrogate_service. The ERROR_ macros are long constants, and a conditional between two of them that depends on a runtime state would be a narrowing conversion to DWORD inside braces. I therefore store the code in a DWORD first and build the ControlResult from that variable. SERVICE_STOPPED is an unsigned constant and fits the optional state directly.

The race itself is hard to reproduce in a test without a hook between the two observations, so I would pin down the agreement in the stable cases. Interrogating a running service should give TRUE with SERVICE_RUNNING and SERVICE_ACCEPT_STOP. Stopping it should give TRUE with SERVICE_STOPPED and no accepted controls, and a second stop should fail with ERROR_SERVICE_NOT_ACTIVE and still fill in SERVICE_STOPPED. An unsupported control on a running service should fail with ERROR_INVALID_SERVICE_CONTROL while the status says running, and a null status pointer should remain acceptable.

@@ -75,19 +75,41 @@
   return kelc::detail::service_running(name) ? SERVICE_RUNNING : SERVICE_STOPPED;
 }
 
+// What a control came to. state is set when the control itself settles it; the service is another
+// process, so a second look could already disagree with error.
+struct ControlResult {
+  DWORD error = ERROR_SUCCESS;
+  std::optional<DWORD> state;
+};
+
+ControlResult stop_service(const std::string& name) {
+  const DWORD error = kelc::detail::stop_service_program(name);
+  // Both codes say that the program is not running, even if someone starts it again right away.
+  if (error == ERROR_SUCCESS || error == ERROR_SERVICE_NOT_ACTIVE) {
+    return {error, SERVICE_STOPPED};
+  }
+  return {error, std::nullopt};
+}
+
+// One look at the service gives both the error and the state.
+ControlResult interrogate_service(const std::string& name) {
+  const DWORD state = current_state(name);
+  const DWORD error = state == SERVICE_RUNNING ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
+  return {error, state};
+}
+
 // Only a Win32 service has a handler for codes of its own; drivers take none.
 bool is_win32_service(const kelc::detail::ServiceConfig& config) {
   return (config.type & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)) != 0;
 }
 
-// A null status pointer is accepted, because ControlService passes the caller's pointer through
-// unchecked. Stop is the only control advertised, and only while the service runs.
-void fill_status(const kelc::detail::ServiceConfig& config, LPSERVICE_STATUS status) {
-  if (status == nullptr) return;
+// The caller supplies the state and a status pointer that is not null. Stop is the only control
+// advertised, and only while the service runs.
+void fill_status(const kelc::detail::ServiceConfig& config, DWORD state, LPSERVICE_STATUS status) {
   *status = SERVICE_STATUS{};
   status->dwServiceType = config.type;
-  status->dwCurrentState = current_state(config.name);
-  status->dwControlsAccepted = status->dwCurrentState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status->dwCurrentState = state;
+  status->dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
 }
 
 }  // namespace
@@ -217,7 +239,7 @@
       SetLastError(config ? DWORD{ERROR_INVALID_PARAMETER} : error);
       return FALSE;
     }
-    fill_status(*config, lpServiceStatus);
+    fill_status(*config, current_state(config->name), lpServiceStatus);
     return TRUE;
   });
 }
@@ -240,6 +262,8 @@
   });
 }
 
+// For interrogate, and for a stop that succeeds or finds the service not active, the status agrees
+// with the result even when the service starts or ends during the call.
 KELC_HOST_API BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl,
                                          LPSERVICE_STATUS lpServiceStatus) {
   return kelc::detail::guarded(FALSE, [&]() -> BOOL {
@@ -260,20 +284,24 @@
       SetLastError(error);
       return FALSE;
     }
+    ControlResult result;
     if (dwControl == SERVICE_CONTROL_STOP) {
-      error = kelc::detail::stop_service_program(config->name);
+      result = stop_service(config->name);
     } else if (dwControl == SERVICE_CONTROL_INTERROGATE) {
-      error = current_state(config->name) == SERVICE_RUNNING ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
+      result = interrogate_service(config->name);
     } else if (user_defined && is_win32_service(*config)) {
-      error = kelc::detail::send_service_control(config->name, dwControl);
+      result.error = kelc::detail::send_service_control(config->name, dwControl);
     } else {
-      error = ERROR_INVALID_SERVICE_CONTROL;
-    }
-    // The status is read after the action, so after a successful stop it already reads stopped; it
-    // is filled even when the control failed.
-    fill_status(*config, lpServiceStatus);
-    SetLastError(error);
-    return error == ERROR_SUCCESS ? TRUE : FALSE;
+      result.error = ERROR_INVALID_SERVICE_CONTROL;
+    }
+    // The status is filled even when the control failed; a null pointer is accepted. A state that
+    // the control did not settle is read now, after the action.
+    if (lpServiceStatus != nullptr) {
+      const DWORD state = result.state ? *result.state : current_state(config->name);
+      fill_status(*config, state, lpServiceStatus);
+    }
+    SetLastError(result.error);
+    return result.error == ERROR_SUCCESS ? TRUE : FALSE;
   });
 }
 
